The codec test of the OP-Atom reader builds clips of one shape only: three pictures long, with a source time code of 10:00:00:00. A reader that goes wrong past the first second of pictures, or that drops the minutes, seconds or frames of a start time code, would still pass. Let a codec case state how many pictures its clip has and at which time code its source starts, and add longer clips and clips with other start times for both our writer and, as far as length goes, FFmpeg. The existing cases must keep checking what they check today.

The codec test fixes the shape of its clip in the test body instead of in the case. The two lavfi sources both say 0.12 seconds, the `-timecode` option is the literal `10:00:00:00`, the FFmpeg branch sets `clip.frames` to 3, and `writerClipOf` is passed 3 as its frame count. `CodecCase` ends with `codec`, `quality` and `pixelFormat`, so a row of the table has no way to ask for anything else. Whatever codec a case selects, its clip has the same length and its source the same start.

That shape is an easy one for the reader. Three pictures at 25 a second never reach the first whole second, so any mistake in an index or a count that shows only further into the file goes unnoticed. For ProRes this matters most, because the pictures usually differ in size and a reader has to look up each position rather than multiply a frame number by a constant size.

The time code is weaker still. 10:00:00:00 has zeros in the minutes, seconds and frames fields, so a reader that ignored all three and used only the hours would also answer 900000. The check itself also knows just one start: it compares the tag from ffprobe with the literal `10:00:00:00` and otherwise expects 0. If I merely changed the source to 00:59:59:12, the check would demand 0 from a reader that correctly answers 89987.

I therefore want the length and the start to be properties of the case. I add them at the end of `CodecCase` as `frames` and `startTimecode`, with the defaults 3 and `10:00:00:00`. Because `CodecCase` is an aggregate and the new members come last, a row that stops at the pixel format still compiles and describes the same clip as before. That spares me from touching rows that have nothing to do with this.

One alternative is a second parameterised test just for long clips. It would have to repeat the making of the clip, the comparison with the outside tools and the picture loop, and the two copies would drift apart. Another is to lengthen every existing case, but then the short clip would no longer be covered and every case would cost more time. With two optional members, the one test body serves all shapes.

The sources need a duration in seconds, while a case is easier to read in pictures. A picture at 25 a second lasts 0.04 seconds, so a whole number of hundredths always expresses the length exactly. `secondsOf` does this in integers: 3 pictures give `0.12`, which is the text in the sources now, and 26 pictures give `1.04`. I avoid `std::to_string` on a double because it would yield `0.120000`. FFmpeg would accept that, but fixtures are cached by distinct command line, and the same text leaves the command lines of the existing cases as they are.

The expected time code comes from `framesOfTimecode`, which reads the four two-digit fields and counts at 25 frames a second without drop frame, since every source here runs at 25. For `10:00:00:00` it gives 900000, the number now written into the check. For `01:02:03:04` the seconds are 3723, which make 93075 frames, and the four extra frames bring the result to 93079. A reader that dropped the frames field would answer 93075 and fail.

I keep the form of the time code check. It still compares the start of the ffprobe text, now with the start that the case states, and it still expects 0 when the text does not begin that way. That second branch matters for the files that FFmpeg writes directly, because their arguments probably leave the time code option out. A length can be stated for those files, but a start time code has no effect on them, and I say so beside the member so that nobody adds one there and believes it is tested.

For the writer I choose four rows. A ProRes HQ clip of 26 pictures starts at `00:59:59:12`, so it passes the first second of the file and also crosses the hour in its time code. An interlaced DNxHD clip of 10 pictures starts at `01:02:03:04`, where every field differs from zero. A DNxHR HQX clip keeps three pictures but starts at `00:00:00:00`. An IMX clip of 10 pictures starts at `09:08:07:06`, which is frame 822181, and takes the transcoder's path.

For FFmpeg's own files I add one DNxHR SQ clip and one ProRes HQ clip, both of 26 pictures. They repeat the coding of the short rows next to them and expect the same codec, quality and pixel format, because a clip's length has no bearing on those three values. I add no new profile, since its expected quality number would be a guess on my part. Each new name is unique, as the names probably become part of the test names and of the fixture file names.

The frame count has to reach each place that depends on it. The FFmpeg branch stores it in `clip.frames`, and the writer's branch hands it to `writerClipOf`. The assertion on `md5s.size()` and the loop over the frames already use `clip.frames`, so they follow without further work. If I missed one of the two assignments, the longer cases would stop at that assertion, because 26 packets would meet an expected count of 3.

Longer clips also make one assumption worth stating. Comparing pictures frame by frame proves that the reader returned the right frame only if the pictures differ from each other. `testsrc2` moves with every frame, so the packets should all have different hashes. I check this by putting the hashes into a `std::set` and comparing the sizes, which requires the `<set>` header. Were the source ever replaced by a still picture, the test would fail instead of silently accepting any frame for any other.

The two helpers produce expectations, so a mistake in them could hide a mistake elsewhere. I pin them with a small test of literal values: `0.12`, `0.40`, `1.00` and `1.04` for the lengths, and 900000, 89987, 93079 and 0 for the time codes. The value `1.00` covers the case where the remainder has a single digit and needs a leading zero. The literal 900000 thus stays in the file as an independent anchor.

The cost is modest: six more clips, of which three have 26 pictures at 1920x1080, and the writer's sources are made once and cached. I leave the frame rate and the picture size alone. Another rate would change the expected rate values and the DNxHD quality, and another size might not be accepted by the writer for every codec, which would still have to be checked. Length and start time code need neither, so the change stays within what the test already establishes.

@@ -8,6 +8,7 @@
 #include <Poco/JSON/Parser.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   std::vector<std::string> transcode;  // the transcoder's options
   // Expected from getCodec, getQuality and getColorSpace, in the numbering of the rule table.
   int32_t codec, quality, pixelFormat;
+  // The length of the clip in pictures, at 25 a second.
+  int frames = 3;
+  // The time code the source movie starts at, as HH:MM:SS:FF. It has no effect on the Ffmpeg cases,
+  // whose files are written without the time code option.
+  const char* startTimecode = "10:00:00:00";
 };
 
 // Lets GoogleTest name a failing case instead of dumping the bytes of the struct.
@@ -57,7 +63,47 @@
      {"--codec=IMX", "--quality=IMX50", "--resolution=SD 4x3 PAL"}, 10, 802, 0},
     {"ffmpeg_dnxhr_sq", {"-c:v", "dnxhd", "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p"}, Made::Ffmpeg, {}, 3, 201, 0},
     {"ffmpeg_prores_hq", {"-c:v", "prores", "-profile:v", "3", "-pix_fmt", "yuv422p10"}, Made::Ffmpeg, {}, 0, 3, 2},
+    // Other lengths and start time codes. 26 pictures go past the first second of the file, and from
+    // 00:59:59:12 they also cross the hour.
+    {"prores_hq_long", {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10"}, Made::Rewrap, {}, 0, 3, 2,
+     26, "00:59:59:12"},
+    {"dnxhd_1080i_long", {"-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-flags", "+ildct"}, Made::Rewrap, {},
+     2, 107, 0, 10, "01:02:03:04"},
+    {"dnxhr_hqx_from_zero", {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx", "-pix_fmt", "yuv422p10"}, Made::Rewrap, {},
+     3, 203, 2, 3, "00:00:00:00"},
+    {"imx50_long", {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10"}, Made::Transcode,
+     {"--codec=IMX", "--quality=IMX50", "--resolution=SD 4x3 PAL"}, 10, 802, 0, 10, "09:08:07:06"},
+    {"ffmpeg_dnxhr_sq_long", {"-c:v", "dnxhd", "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p"}, Made::Ffmpeg, {},
+     3, 201, 0, 26},
+    {"ffmpeg_prores_hq_long", {"-c:v", "prores", "-profile:v", "3", "-pix_fmt", "yuv422p10"}, Made::Ffmpeg, {},
+     0, 3, 2, 26},
 };
+
+// The length of so many pictures in seconds, as the lavfi sources take it. A picture lasts 0.04
+// seconds, so two decimals are always exact.
+std::string secondsOf(int frames) {
+  const int hundredths = frames * 4;
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The frame number of a time code HH:MM:SS:FF at 25 frames a second, where no frames are dropped.
+int32_t framesOfTimecode(const std::string& timecode) {
+  const auto field = [&timecode](size_t at) { return std::stoi(timecode.substr(at, 2)); };
+  return ((field(0) * 60 + field(3)) * 60 + field(6)) * 25 + field(9);
+}
+
+// The expectations of the cases rest on these two, so they are held to values worked out by hand.
+TEST(OpAtomCodecTable, LengthsAndTimecodesOfTheCasesConvertExactly) {
+  EXPECT_EQ(secondsOf(3), "0.12");
+  EXPECT_EQ(secondsOf(10), "0.40");
+  EXPECT_EQ(secondsOf(25), "1.00");
+  EXPECT_EQ(secondsOf(26), "1.04");
+  EXPECT_EQ(framesOfTimecode("10:00:00:00"), 900000);
+  EXPECT_EQ(framesOfTimecode("00:59:59:12"), 89987);
+  EXPECT_EQ(framesOfTimecode("01:02:03:04"), 93079);
+  EXPECT_EQ(framesOfTimecode("00:00:00:00"), 0);
+}
 
 // MediaInfo lists its tracks in one array told apart by @type. Returns the first video entry, or
 // null when there is none, which the test asserts against.
@@ -89,12 +135,14 @@
   const CodecCase& c = GetParam();
   fx::TempDir dir("opatom-codecs");
   const std::string tag = std::string(c.name).substr(0, 7) == "ffmpeg_" ? std::string(c.name).substr(7) : c.name;
-  // 0.12 seconds at 25 frames a second make 3 pictures, and at 48000 Hz they make 5760 samples in
-  // each of two channels.
-  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=0.12", "-f", "lavfi",
-                                "-i", "aevalsrc=0.3*sin(997*2*PI*t)|0.2*sin(1499*2*PI*t):s=48000:d=0.12"};
+  // Picture and sound are equally long: at 48000 Hz, 1920 samples in each of two channels go with
+  // every picture.
+  const std::string seconds = secondsOf(c.frames);
+  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=" + seconds,
+                                "-f", "lavfi", "-i",
+                                "aevalsrc=0.3*sin(997*2*PI*t)|0.2*sin(1499*2*PI*t):s=48000:d=" + seconds};
   args.insert(args.end(), c.coding.begin(), c.coding.end());
-  args.insert(args.end(), {"-c:a", "pcm_s24le", "-timecode", "10:00:00:00"});
+  args.insert(args.end(), {"-c:a", "pcm_s24le", "-timecode", c.startTimecode});
   Clip clip;
   if (c.made == Made::Ffmpeg) {
     const fs::path folder = dir / "ffmpeg";
@@ -109,11 +157,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     clip.folder = folder;
     clip.pictures = {folder / "V01.mxf"};
-    clip.frames = 3;
+    clip.frames = c.frames;
   } else {
     const fs::path movie = fx::fixture({"opatom_" + tag + ".mov", args});
-    clip = vorlan::opatom::test::writerClipOf(movie, dir / "made", 3, c.made == Made::Transcode ? c.transcode
-                                                                                               : std::vector<std::string>{});
+    clip = vorlan::opatom::test::writerClipOf(movie, dir / "made", c.frames,
+                                              c.made == Made::Transcode ? c.transcode : std::vector<std::string>{});
   }
   const fs::path picture = clip.pictures[0];
   auto* info = new OpAtomFileInfo();
@@ -142,10 +190,11 @@
   EXPECT_EQ(mi->getValue<std::string>("FrameCount"), std::to_string(clip.frames));
   const std::string timecode = fx::ffprobe(picture, {"-v", "error", "-show_entries", "stream_tags=timecode", "-of",
                                                      "default=nw=1:nk=1"});
-  // Ten hours at 25 frames a second are 10 * 3600 * 25 = 900000 frames. Only the start of the text
-  // is compared, as the tag may be printed for more than one stream; without a tag the start has
-  // to be 0.
-  EXPECT_EQ(info->getTimecode(), timecode.rfind("10:00:00:00", 0) == 0 ? 900000 : 0) << timecode;
+  // The file info counts the start in frames, so 10:00:00:00 reads as 10 * 3600 * 25 = 900000. Only
+  // the start of the text is compared, as the tag may be printed for more than one stream; without
+  // the time code of the case in the tag the start has to be 0.
+  EXPECT_EQ(info->getTimecode(), timecode.rfind(c.startTimecode, 0) == 0 ? framesOfTimecode(c.startTimecode) : 0)
+      << timecode;
   info->release();
 
   auto* reader = new OpAtomParser();
@@ -153,6 +202,9 @@
   const auto md5s = vorlan::opatom::test::packetMd5s(picture);
   // Has to be an assertion that stops the test, since the loop below indexes md5s by frame number.
   ASSERT_EQ(md5s.size(), static_cast<size_t>(clip.frames));
+  // The test pattern moves with every frame. Were two pictures alike, the loop could not tell a
+  // wrong frame from the right one.
+  EXPECT_EQ(std::set<std::string>(md5s.begin(), md5s.end()).size(), md5s.size());
   for (int32_t f = 0; f < clip.frames; ++f) {
     TRVSample* sample = nullptr;
     ASSERT_EQ(reader->read(f, &sample, 3), kStatusOk);
